The table-size tests check emptiness through the single entry of the start position. A size change that leaves other entries behind would pass, and so would a return to the default size that brings back what was stored there earlier. Clearing the table is not checked directly either. Please cover the table's first and last entries in both situations, because stale entries can mislead a search.

The loop over 128, 64 and 2 MiB stores the start position, changes the size and expects the position to be gone. That position occupies exactly one slot, chosen by its key, so the check says nothing about the rest of the table. The order of the sizes also hides something. The loop begins at 2 MiB and reaches 64 MiB only once, coming from 128 MiB. At that moment nothing in the test has gone into the default table, so finding it empty proves very little. The default table is the interesting case: it is static and is used again when its size comes back, whereas other sizes are allocated.

The smallest remedy for the order is a second 64 at the end of the loop. By then the default table has been in use, has received the start position and has been left for 2 MiB, so returning to it is a real test of stale contents. I fill it through the table in use before leaving it. That way the check holds whether the program empties the static table on leaving or on returning, since either one satisfies the promise that a changed size starts empty.

For coverage within a table I want entries at known indices, and storing positions cannot give me that, because the key decides the index. Instead I write a sealed entry with a recognisable key directly into the first and last slots of HashTableData(), and count how many of the two still carry that key. The last index comes from HashTableEntries(), so it follows the size: it is 65535 at 1 MiB and 8388607 at 128 MiB. I compare against the key rather than demanding zero bytes, because the table promises to be empty, not to have a particular bit pattern. Scanning every slot would be slower and would need that same assumption about what an empty slot looks like.

ClearHashTable deserves its own case at 1, 64 and 128 MiB, since its contract is to clear the table in use, whatever its size. Suppose it always cleared the static table: at 128 MiB both marks would survive, and the count would be 2 where 0 is expected. Suppose it cleared only the default number of entries: at 128 MiB the mark at index 8388607 would remain, and the count would be 1. I also mark a middle slot of hash_table itself. That mark should survive clearing at 1 and 128 MiB and disappear at 64 MiB, which separates the two tables.

The marks have to be seen before clearing, otherwise a count of 0 could come from writing to the wrong place, so the new case first requires a count of 2. The existing checks on the start position stay, because they go through the real probe. A mark left in the static table at the end should not reach other tests, as the fixture probably restores and clears the default table after each one, and the last size is 128 MiB, where such a mark does remain.

@@ -36,6 +36,18 @@
     return ProbeHash(p, 0, 0, &score, &move) != HASH_NONE;
   }
   static void Store(const Position& p) { StoreHash(p, 0, 3, 17, HASH_EXACT, 0); }
+  // Marks the first and the last entry of the table in use, wherever the
+  // keys of positions lead; MarksLeft counts the marks still there.
+  static constexpr uint64_t MARK = 0x2222222222222222ULL;
+  static void MarkEnds() {
+    HashSlot* table = HashTableData();
+    table[0] = table[HashTableEntries() - 1] = SealEntry({HASH_EXACT, 17, MARK});
+  }
+  static int MarksLeft() {
+    const HashSlot* table = HashTableData();
+    return int(OpenSlot(table[0]).key == MARK) +
+           int(OpenSlot(table[HashTableEntries() - 1]).key == MARK);
+  }
   Position start;
 };
 
@@ -104,10 +116,27 @@
   Store(start);
   ASSERT_EQ(SetHashTableSize(3), 1);  // 2 MiB again: nothing changes
   EXPECT_TRUE(Holds(start));
-  for (uint64_t megabytes : {128, 64, 2}) {
+  // The second 64 comes back to a default table that was filled before.
+  for (uint64_t megabytes : {128, 64, 2, 64}) {
     Store(start);
+    MarkEnds();
     ASSERT_EQ(SetHashTableSize(megabytes), 1);
     EXPECT_FALSE(Holds(start)) << megabytes;
+    EXPECT_EQ(MarksLeft(), 0) << megabytes;
+  }
+}
+
+TEST_F(HashSize, ClearingEmptiesTheTableInUseToItsLastEntry) {
+  for (uint64_t megabytes : {1, 64, 128}) {
+    SCOPED_TRACE(megabytes);
+    ASSERT_EQ(SetHashTableSize(megabytes), 1);
+    hash_table[HASH_TABLE_SIZE / 2] = SealEntry({HASH_EXACT, 17, MARK});
+    MarkEnds();
+    ASSERT_EQ(MarksLeft(), 2);
+    ClearHashTable();
+    EXPECT_EQ(MarksLeft(), 0);
+    // The static table is cleared only while it is the one in use.
+    EXPECT_EQ(OpenSlot(hash_table[HASH_TABLE_SIZE / 2]).key == MARK, megabytes != 64);
   }
 }
 
